The help sheet's shortcut table scrolls, but Page Up and Page Down only move it while the table has the focus, and Home and End do nothing. Make these four keys scroll the table even when Done has the focus, so keyboard users can read it all.

The shortcut table sits in `scroll`, a scroll area that relies on Qt's own key handling. `QAbstractScrollArea` acts on Page Up, Page Down and the arrow keys, but only when the key event reaches it, so it has to hold the focus. It does not act on Home or End at all. Once the focus is on `done`, the button ignores these four keys and they pass up to the dialog, not sideways to the table.

Overriding `keyPressEvent` in the scroll area would add Home and End, but it would still depend on the focus. I prefer a `QShortcut` per key, owned by the sheet, because its default window context makes it fire wherever the focus is in the active sheet. Each one calls `triggerAction` on the vertical scroll bar, which already knows its page step and its limits, so I compute no offsets myself. A small table pairs each key with its action and keeps the four connections identical.

Take a viewport 300 pixels tall over 800 pixels of rows, so the bar runs from 0 to 500. With the focus on Done and the bar at 0, Page Down leaves it at 0 today; with the shortcuts it goes to 300, and a second press stops at 500. With the focus on the table, End leaves the bar at 0 today and takes it to 500 afterwards, while Page Down gives 300 either way.

If the rows fit, the range is empty and the keys move nothing. Return and the arrow keys are not claimed, so Done stays the default button. The main window probably uses some of the same keys, but its window-level shortcuts do not fire while the sheet is the active window; an application-wide one would be ambiguous, which still has to be checked. A test should focus Done in a sheet with enough rows to scroll, send each of the four keys and compare the bar's value with its minimum, maximum and page step.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,24 @@
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(scroll);
 
+    // These keys move through the table wherever the focus is in the sheet, on Done too.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    auto* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+
     auto* done = new QPushButton(tr("Done"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
